`GradientRect` accepts `clipPixelY` so that a gradient stops where something else covers the screen. When the current transform rotates or shears the rectangle, that limit is ignored and the gradient is painted to its far edge. Make the limit hold for turned gradients as well, with the colours above it unchanged, so that callers get the same promise under any transform.

`GradientRect` starts with a branch for transforms that are not axis-aligned, or whose `xf.a` is nearly zero. That branch passes the four local corners to `Quad` with `c0` along `y0` and `c1` along `y1`, then returns. It never reads `clipPixelY`, so the limit has no effect there. Take a transform that turns by 90 degrees and then shifts 50 pixels right, and a call with corners (0, 0) and (100, 50) and a limit of 40. The corners land at about (50, 0), (50, 100), (0, 100) and (0, 0), and the present code paints all the way down to row 100.

The limit is a row in pixels, so it is a slanted line in local coordinates once the transform rotates. I therefore map the corners first and cut the outline in pixel space. Walking the edges in order, I keep each corner at or above the limit, and I add a point wherever an edge crosses it. The colour of that point comes from `Color::Lerp` with the same fraction as its position. The gradient is linear over a parallelogram, so this gives the crossing point the colour it has in the uncut shape, and the way the remaining outline is split into triangles does not change the gradient. For the example, the cut keeps (50, 0) and (50, 40) in `c0`, and (0, 40) and (0, 0) in `c1`. For the third of these, the edge runs from row 100 to row 0 and crosses row 40 at fraction 0.6.

Flat bands, or shortening the rectangle in local `y`, would be alternatives, but neither follows a horizontal pixel row once the shape is turned. An SDL clip rectangle would be renderer state that batched triangles do not carry, so it would probably force extra flushes. Cutting the geometry avoids both problems. The pieces go through `Triangle` with `xf` set to identity for the moment, because their points are already in pixels, and `xf` is restored afterwards.

When the lowest mapped corner is at or above the limit, the original `Quad` call still runs with its original arguments. That covers the default limit, which is infinity, so callers such as the shape drawer, which passes no limit, keep the geometry they have. If every corner is below the limit, no points remain and nothing is drawn. A corner exactly on the limit can appear twice, which only yields a triangle without area. Cutting a parallelogram normally leaves at most five corners, but rounding on a nearly flat one could add another, so the output array has eight places, two for each edge.

A test should draw a turned gradient with a limit through its middle, and check that pixels below the limit keep the background while pixels above it match the same gradient drawn without a limit. It should also cover a limit that removes a single corner, a limit above the whole shape, and a shape drawn afterwards, which shows that the transform is restored.

@@ -113,6 +113,27 @@
     std::memcpy(to + i, &v, sizeof v);
   }
   for (; i < count; ++i) to[i] = from[i] + by;
+}
+
+// A corner of an outline in pixels, with its colour.
+struct Corner {
+  Vec2 at;
+  Color c;
+};
+
+// The part of an outline of `n` corners that lies on or above the pixel row `bottom`, into `out` (room
+// for 2 n); returns how many corners it has. Where an edge is cut its colour is blended to match.
+int CutBelow(const Corner* in, int n, float bottom, Corner* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner &p = in[i], &q = in[(i + 1) % n];
+    bool keepP = p.at.y <= bottom, keepQ = q.at.y <= bottom;
+    if (keepP) out[count++] = p;
+    if (keepP == keepQ) continue;
+    float t = (bottom - p.at.y) / (q.at.y - p.at.y);
+    out[count++] = {{p.at.x + (q.at.x - p.at.x) * t, bottom}, Color::Lerp(p.c, q.c, t)};
+  }
+  return count;
 }
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
@@ -243,7 +264,21 @@
 
 void Painter::GradientRect(float x0, float y0, float x1, float y1, Color c0, Color c1, float clipPixelY) {
   if (!AxisAligned() || std::fabs(xf.a) < 1e-6f) {
-    Quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c0, c0, c1, c1);
+    const Corner whole[4] = {
+        {xf.Apply({x0, y0}), c0}, {xf.Apply({x1, y0}), c0}, {xf.Apply({x1, y1}), c1}, {xf.Apply({x0, y1}), c1}};
+    float lowest = std::max({whole[0].at.y, whole[1].at.y, whole[2].at.y, whole[3].at.y});
+    if (lowest <= clipPixelY) {
+      Quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c0, c0, c1, c1);
+      return;
+    }
+    // Turned, the clip row runs across the shape at a slant: cut in pixels, then fill what is left.
+    Corner part[8];
+    int count = CutBelow(whole, 4, clipPixelY, part);
+    Affine kept = xf;
+    xf = {};
+    for (int i = 2; i < count; ++i)
+      Triangle(part[0].at, part[i - 1].at, part[i].at, part[0].c, part[i - 1].c, part[i].c);
+    xf = kept;
     return;
   }
   Vec2 p0 = xf.Apply({x0, y0}), p1 = xf.Apply({x1, y1});
